When HOME is not set in the environment the printing tests run in, the helper that gives the started programs another home folder leaves HOME behind as an empty string. Code that runs afterwards in the same process then sees an environment the test run never had. HOME should come back exactly as it was, whether unset, empty or filled, and a test should check this.

HomeFolder puts a temporary folder into HOME while it lives and is meant to put the previous value back in its destructor. The constructor copies the old value into old_ only when std::getenv("HOME") returns a pointer. The destructor, however, always calls setenv with old_.c_str(). When HOME was unset, old_ is still the empty string it started as, so the destructor creates a HOME that was not there before. The cause is that one std::string has to stand for two different states, "unset" and "set to nothing".

The difference matters because an unset HOME and an empty one are commonly treated differently. Code that finds no HOME often falls back to the account's folder, while code that finds an empty one may build a path from the root. The wait for a job's PDF looks in ~/PDF/, so it probably depends on this, though how it finds that folder still has to be checked. Any program started later would inherit the empty value as well.

I keep old_ and add a flag, hadOld_, that records whether getenv found a value. The destructor then restores old_ when the flag is set and calls unsetenv otherwise. Testing old_.empty() instead would be shorter, but it would only move the mistake: a HOME that really was set to an empty string would then be removed. A std::optional would express the same thing, but a string and a flag are enough here and need no further header. The constructor still sets HOME to the given folder in every case, so what programs see while the object lives does not change.

Two examples show the effect. With HOME unset, the present destructor runs setenv("HOME", "", 1), and getenv afterwards returns a pointer to an empty string. With the flag it runs unsetenv, and getenv returns a null pointer again. With HOME set to /nowhere, both versions put /nowhere back. An empty HOME also comes back empty in both, because hadOld_ follows the pointer from getenv and not the length of the text.

The test should pin down all three starting states, and also that HOME really is the temporary folder in between. EXPECT_STREQ suits this, since it takes a null pointer as equal only to another null pointer and so tells unset from empty. The test has to change HOME itself, so an outer HomeFolder object saves the value of the test run first and restores it at the end, even if a check fails on the way. It needs neither the print queue nor pdftoppm, so it has no reason to skip and also runs on machines where printing is not set up.

@@ -103,17 +103,25 @@
   return {layout.fullRect(QPageLayout::Millimeter), layout.fullRect(QPageLayout::Millimeter)};
 }
 
-// While it lives, programs started see `home` as the user's folder (with its CUPS options).
+// While it lives, programs started see `home` as the user's folder (with its CUPS options);
+// afterwards HOME is as it was, unset when it was unset.
 class HomeFolder {
  public:
   explicit HomeFolder(const std::filesystem::path& home) {
-    if (const char* old = std::getenv("HOME")) old_ = old;
+    if (const char* old = std::getenv("HOME")) {
+      old_ = old;
+      hadOld_ = true;
+    }
     setenv("HOME", home.c_str(), 1);
   }
-  ~HomeFolder() { setenv("HOME", old_.c_str(), 1); }
+  ~HomeFolder() {
+    if (hadOld_) setenv("HOME", old_.c_str(), 1);
+    else unsetenv("HOME");
+  }
 
  private:
   std::string old_;
+  bool hadOld_ = false;
 };
 
 // A line of pen 1 across the drawing's centre, 2 × halfLength long, printed at scale 1.
@@ -234,6 +242,22 @@
   }
 }
 
+TEST(CliPrint, AnotherHomeFolderLeavesHomeAsItWas) {
+  TempDir dir;
+  HomeFolder testRun(dir.path());  // gives the test run its own HOME back at the end
+  const char* const befores[] = {nullptr, "", "/nowhere"};  // nullptr: HOME is unset
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? std::string("HOME=") + before : std::string("HOME unset"));
+    if (before) setenv("HOME", before, 1);
+    else unsetenv("HOME");
+    {
+      HomeFolder user(dir.path());
+      EXPECT_STREQ(std::getenv("HOME"), dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), before);
+  }
+}
+
 // A line 24 printer dots wide at every resolution the queue may be set to: 2.03 mm at the
 // queue's 300 dots per inch, 1.02 mm when the user's CUPS options set it to 600.
 TEST(CliPrint, LinesAreAsManyDotsWideAsTheQueuesResolutionGives) {
